The capture test scans with every table selected and claims to check that the transponder's filed sections keep their bytes as sent. However, CAT, BAT, RST, PMT and EIT sections, and the NIT and SDT of other networks and streams, are never checked for length, table_id or CRC. A section of one of these tables could be filed cut short or altered, and the test could still pass. Please hold every section the table tree shows to the same standard as the PAT, allowing for tables that are sent without a CRC.

The test scans the capture with all_tables and then passes chosen tables to expect_kept, which compares the kept byte count with section_length plus 3, compares the first byte with table_id, and runs the CRC. The PAT goes through it, then the sections of nit_actual, then probably those of sdt_actual, since a services count follows, and finally the TDT and TOT when they are parsed. The scan asks for much more than that: CAT, BAT, RST, PMT, four kinds of EIT, and the NIT and SDT of other networks and streams. If the capture carries any of these, their bytes are filed too, but nothing holds them to the same three rules.

The tree walk at the end does not fill the gap. expect_found is about where records stand, and the begins check it relies on compares tags and ids for descriptors and some loop entries but takes any other record, a section included, as found. A section that lost its last bytes would therefore probably still pass, as long as the records inside it remained in range.

The obvious way to extend the test is more nested loops over the model, one per map. I prefer to use the tree for the tables that lie in maps and lists. It already visits what the scan filed, its nodes carry typed pointers such as const lib::Eit* and const lib::Pmt*, and bytes_of gives the section behind any node. One walk then covers every section the tree shows, and the test does not have to know how EITs or PMTs are nested in the model.

To share the rules between the two routes, I separate them from where the bytes come from. expect_whole takes a table and a span, and makes the length, table_id and CRC checks. expect_kept keeps the trace and the parsed assertion and hands over the table's own bytes. The length check stays an ASSERT_EQ, so an empty span stops there before bytes[0] is read.

The with_crc argument does not suit a generic walk, because a visitor over record_ref has no call site where someone can write false. Whether a section ends in a CRC_32 depends on its table, so I let the type decide through has_crc. The TDT is the case handled today by the explicit false, and the RST is the other table sent without a CRC. I use is_base_of_v because the model wraps its tables in with_bytes while the tree points at the plain types, and both forms must give the same answer. The TDT call then loses its argument and is checked exactly as before.

The RST shows why this matters. One with a single entry has a section_length of 9 and so 12 kept bytes, the last of which is the running status rather than the end of a checksum. Under the present default of with_crc = true, passing it to expect_kept would run the CRC over those 12 bytes and almost certainly get a nonzero value, so an intact section would fail. With has_crc, only the size of 12 and the table_id are checked.

For a table that does carry a CRC, take a PMT with a section_length of 13, which means 16 kept bytes. If only 12 were kept, today's expect_kept would never be called on it, so the length mismatch would go unnoticed. In the new walk expect_whole compares 12 with 16 and fails under a trace naming the node's text. If all 16 bytes were there but one bit had flipped, the length would match and the CRC would come out nonzero, so that fails too.

In the walk, views::is_section selects the record types that are sections, and if constexpr keeps the alternatives that are not pointers, such as ca_system_id, away from the dereference. I also check that a section's own range starts at offset 0 and is as long as its bytes, because record_ranges.h promises that sections span all their bytes. That ties the range the bytes pane uses to the length already compared with section_length.

The CAT, BAT and RST are single members of the Transponder like the TDT and TOT, so I also check them directly when parsed. This costs little and does not depend on the tree. I do not require them to be present, nor any EIT or PMT, because nothing here says what the capture carries. The walk itself must not pass by visiting nothing, so I expect at least 3 sections: the PAT, a NIT and an SDT, which the earlier assertions already make certain are filed.

The test should pin down that each section in the tree is complete and unaltered, with the TDT and RST excused only from the CRC. The assertions on streams, services and the 20 found records stay as they are. The opening comment names only the TDT as the exception and speaks only of records under a section, so I bring it in line. What still has to be confirmed by a run is that the capture's EIT and PMT sections do pass; I expect so, since the scan probably files them the way it files the NIT and SDT.

@@ -1,13 +1,18 @@
 /*
  * Scans a recorded capture with every table selected and checks that the sections filed for its
  * one transponder keep their bytes as sent: the length from section_length, the table_id first
- * and, except for the TDT, a CRC that checks. It then builds the table tree over the result and
- * checks that each record under a section is found in that section's bytes, inside the range of
- * the record above it. The test is skipped when the capture file is absent.
+ * and, except for the TDT and the RST, a CRC that checks. It then builds the table tree over the
+ * result, checks every section in it the same way, and checks that each record under a section is
+ * found in that section's bytes, inside the range of the record above it. The test is skipped when
+ * the capture file is absent.
  */
 #include <filesystem>
+#include <span>
+#include <type_traits>
 
 #include "lib13818/core/crc32.h"
+#include "lib13818/tables/rst.h"
+#include "lib13818/tables/tdt.h"
 #include "scan/tests/scan_fixture.h"
 #include "views/section_bytes.h"
 #include "views/table_tree.h"
@@ -19,20 +24,31 @@
 // The fifteen table_bit values from 0x0001 to 0x4000 ORed together.
 constexpr std::int32_t all_tables = 0x7FFF;
 
-// The bytes a section keeps: the whole section as sent, CRC and all.
+// The TDT and the RST are sent without a CRC_32.
 template <class Table>
-void expect_kept(const Table& table, bool with_crc = true) {
+constexpr bool has_crc =
+    !std::is_base_of_v<lib13818::Tdt, Table> && !std::is_base_of_v<lib13818::Rst, Table>;
+
+// The bytes are the table's whole section as sent, CRC and all.
+template <class Table>
+void expect_whole(const Table& table, std::span<const std::uint8_t> bytes) {
+    // section_length counts the bytes after the three-byte header, so a section_length of 13 means
+    // 16 kept bytes.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(table.section_length) + 3);
+    EXPECT_EQ(bytes[0], table.table_id);
+    if constexpr (has_crc<Table>) {
+        // The CRC-32 run over a section with its own CRC at the end comes out 0 when no byte has
+        // changed.
+        EXPECT_EQ(lib13818::crc32(bytes.data(), bytes.size()), 0u);
+    }
+}
+
+// A table of the scan result was parsed and keeps its whole section.
+template <class Table>
+void expect_kept(const Table& table) {
     SCOPED_TRACE(table.name());
     ASSERT_TRUE(table.parsed);
-    // section_length counts the bytes after the three-byte header, so a section_length of 13 means
-    // 16 kept bytes.
-    ASSERT_EQ(table.bytes.size(), static_cast<std::size_t>(table.section_length) + 3);
-    EXPECT_EQ(table.bytes[0], table.table_id);
-    if (with_crc) {
-        // The CRC-32 run over a section with its own CRC at the end comes out 0 when no byte has
-        // changed.
-        EXPECT_EQ(lib13818::crc32(table.bytes.data(), table.bytes.size()), 0u);
-    }
+    expect_whole(table, {table.bytes.data(), table.bytes.size()});
 }
 
 // Every record of the tree is found in its section where its bytes begin it, inside the
@@ -61,6 +77,30 @@
     return found;
 }
 
+// Every section of the tree, whatever its table, is whole, and its own range is all of its
+// bytes; returns how many sections there were.
+std::size_t expect_sections_whole(const views::tree_node& node) {
+    std::size_t sections = 0;
+    std::visit(
+        [&](const auto& record) {
+            using pointer = std::remove_cvref_t<decltype(record)>;
+            using Table = std::remove_cv_t<std::remove_pointer_t<pointer>>;
+            if constexpr (views::is_section<Table>) {
+                SCOPED_TRACE(node.text);
+                ++sections;
+                const views::node_bytes b = views::bytes_of(node);
+                expect_whole(*record, b.section);
+                ASSERT_TRUE(b.record.has_value());
+                EXPECT_EQ(b.record->offset, 0);
+                EXPECT_EQ(b.record->length, b.section.size());
+            }
+        },
+        node.record);
+    for (const auto& child : node.children)
+        sections += expect_sections_whole(*child);
+    return sections;
+}
+
 TEST_F(ScanTest, KeepsTheBytesOfEverySectionItFilesAndTheTreeFindsItsRecordsInThem) {
     const std::string capture = KESTREL_SHARED_DIR "/captures/test-103.ts";
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no " << capture;
@@ -70,6 +110,8 @@
     const Transponder& tp = networks.begin()->second.transponders.begin()->second;
 
     expect_kept(tp.PAT);
+    if (tp.CAT.parsed) expect_kept(tp.CAT);
+    if (tp.BAT.parsed) expect_kept(tp.BAT);
     ASSERT_FALSE(tp.nit_actual.empty());
     std::size_t streams = 0, services = 0;
     for (const auto& [network, sections] : tp.nit_actual)
@@ -85,10 +127,13 @@
             }
     EXPECT_GT(streams, 0u);
     EXPECT_GT(services, 0u);
-    if (tp.TDT.parsed) expect_kept(tp.TDT, false);
+    if (tp.RST.parsed) expect_kept(tp.RST);
+    if (tp.TDT.parsed) expect_kept(tp.TDT);
     if (tp.TOT.parsed) expect_kept(tp.TOT);
 
     const views::table_tree tree(networks);
+    // The PAT, a NIT and an SDT at least; the EITs and PMTs are checked here when they are there.
+    EXPECT_GE(expect_sections_whole(tree.root()), 3u);
     EXPECT_GE(expect_found(tree.root(), std::nullopt), 20u);
 }
 
